Printing a cover sheet whose text is too long for its box lays out the whole text at each font size tried, even after a size has clearly failed. Sizes that do not fit should cost less, and the printed cover must stay the same.

The loop in DrawCover goes from 10 points down to kMinCoverPoints, and at each size AllLines runs TextFlow to the end before the height is compared with the box. The answer is often known much earlier, because the height is the line count times pitch and only grows. With a box 1000 high and a pitch of 90, a text of 200 lines is laid out in full, although the 12th line already needs 1080. That work is thrown away and the next size starts again from the beginning.

I want the layout to stop at the first line that makes the text too high. TextFlow hands out lines one at a time and lays out long paragraphs in pieces, so leaving its loop early really does save the remaining layout. In the example, the rejected size then collects 12 lines instead of 200. A text of 11 lines needs 990, so it never reaches the stop, comes back complete and is accepted as it is now. I considered working out a maximum line count by dividing the height by pitch, but rounding could then disagree with the multiplication in the loop's own check. Using the same product in both places means a shortened result always fails that check.

The smallest size is the exception, because its lines are kept even when they do not fit. It therefore gets an infinite height limit, which needs the limits header, and its layout always runs to the end. Page breaks are still passed over and do not count as lines. AllLines no longer describes what the helper returns, so I rename it to LinesWithin and say in its comment that a result that is too high may be incomplete.

The gain depends on the length of the text. The cover text that print.cpp passes is probably short, so the saving there is modest, while a long text given directly to DrawCover gains the most. A test should pin down that a text too long even for the smallest size is still drawn to its last line, and that a text which exactly fills the box keeps its font size.

@@ -15,6 +15,7 @@
 #include <QPen>
 #include <QRect>
 #include <QString>
+#include <limits>
 #include <vector>
 
 #include "libs/print/page_job.h"
@@ -61,16 +62,21 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Every line of text laid out width wide.
-std::vector<FlowLine> AllLines(const QString& text, const QFont& font, QPaintDevice* device, qreal width) {
+// The lines of text laid out width wide and pitch apart. Layout stops at the first line that makes
+// them higher than maxHeight, so a result that is too high may lack the rest of the text.
+std::vector<FlowLine> LinesWithin(const QString& text, const QFont& font, QPaintDevice* device, qreal width,
+                                  qreal pitch, qreal maxHeight) {
     std::vector<FlowLine> lines;
     TextFlow flow(text, font, device, width);
     FlowLine line;
     for (TextFlow::Item item; (item = flow.Next(line)) != TextFlow::Item::End;) {
         // Page break items are passed over, so the lines on both sides of a break follow each
         // other in the one box of the cover.
-        if (item == TextFlow::Item::Line)
-            lines.push_back(line);
+        if (item != TextFlow::Item::Line)
+            continue;
+        lines.push_back(line);
+        if (static_cast<qreal>(lines.size()) * pitch > maxHeight)
+            break;
     }
     return lines;
 }
@@ -102,14 +108,17 @@
     qreal baseline = 0;
     // Each size needs a new layout, because a smaller font puts more on a line. lines, pitch and
     // baseline live outside the loop so that the drawing below uses the values of the size that
-    // fitted, or of the last one tried. With a box 1000 high and a pitch of 90, 12 lines need
-    // 1080, so the next size is tried.
+    // fitted, or of the last one tried. With a box 1000 high and a pitch of 90, layout stops at
+    // the 12th line, which needs 1080, and the next size is tried.
     for (int points = 10; points >= kMinCoverPoints; --points) {
         const QFont font = TextFont(points);
         const QFontMetricsF metrics(font, &writer);
         pitch = metrics.lineSpacing();
         baseline = metrics.ascent();
-        lines = AllLines(text, font, &writer, box.width());
+        // The smallest size is drawn even when it does not fit, so no height may cut it short.
+        const qreal maxHeight =
+            points > kMinCoverPoints ? box.height() : std::numeric_limits<qreal>::infinity();
+        lines = LinesWithin(text, font, &writer, box.width(), pitch, maxHeight);
         if (static_cast<qreal>(lines.size()) * pitch <= box.height())
             break;
     }
